The overlap test for MtxInv and MInv can pass when the inversion is wrong. Its inputs are all symmetric, so an inversion that reads the input with rows and columns swapped still gives the expected bits. The test also looks only at the output, so a stray write to the memory around it goes unnoticed, although the library promises to change the input only where the two overlap. A failure doesn't say which inversion broke either. The test should catch both mistakes for both functions and name the failing case. The existing checks must stay.

The overlap test runs MtxInv and MInv on a buffer that holds the input and, partly on top of it, the output. It compares each output element, bit for bit, with what the reference version computes from a separate copy. The comparison itself is strict. The weakness lies in what goes into it and in what is left out of it.

The input always comes from reference::PositiveDefinite. That function computes M M' plus 0.1 on the diagonal, and elements (i, j) and (j, i) are sums of the same products in the same order, so the matrix is symmetric to the last bit. An inversion that mixed up the two strides of its input would therefore read exactly the same numbers and return exactly the wanted bits. This matters here in particular, because the output has row stride n and column stride 1, the opposite of the contiguous input, and mixing up two layouts is a likely mistake in code that handles overlap.

A small example shows the difference. Take the symmetric matrix with rows (2, 1) and (1, 1). Its inverse has rows (1, −1) and (−1, 2), whether the input is read by rows or by columns. Now take rows (1, 1) and (0, 1). The correct inverse has rows (1, −1) and (0, 1), but reading the transpose gives rows (1, 0) and (−1, 1). The two results differ in both elements off the diagonal, so the comparison fails as it should. The present test only has inputs of the first sort.

The second gap is the memory outside the output. The buffer has 2·n·n elements and the output covers n·n of them, starting at position n. For n = 3 that is 18 elements, with the output at positions 3 to 11. Positions 0 to 2 belong to the input alone and positions 12 to 17 to neither matrix. The header of the inversions promises that `a` changes only where it overlaps the result, and that only r by c elements of the result are written. With the present lines, a stray write to position 12 passes silently. With the new check, that position must still hold its starting value.

For the asymmetric input I use reference::Random, which the included header already provides. I keep PositiveDefinite next to it, since dropping it would lose coverage. Running through all of kMatrixKinds would also be possible, but singular matrices, NaN and overflow are separate questions that probably belong to the tests of the inversion itself. Two kinds are enough to tell a matrix from its transpose. MInv doesn't pivot, but that is no obstacle for a random matrix: the expected values come from the reference version of the same function, and even an exact zero pivot has a defined result.

I put the input maker into the Case struct and list the four combinations in a table, each with a short description in `why`. Another loop over the kinds would work as well, but it would push an already deep nest one level further in. The description also solves the third problem. At present the failure message contains only n, i and j, so it doesn't tell whether MtxInv or MInv failed. With the table, it names both the function and the kind of input.

For the memory check, the starting value of the unused part matters. The buffer is zero there now, and a stray write of 0.0 would leave no trace. I fill it with 7.0 instead and expect that value behind the output, while the first n positions must still equal the elements of `a`. The check has to skip the range from n up to, but not including, n + n·n, because the inversion is meant to write there. Comparing through test::Bits keeps it as strict as the existing comparison.

The orders 3, 11, 15, 20 and 45 stay as they are, and so does the placement of the output, so the new checks apply to the same overlap as before. The index for the memory check is a std::size_t, so I include cstddef directly. The comment at the top of the file should also mention the asymmetric inputs and the surrounding memory. The new expectations follow from the documented contract of the inversions, so nothing in the library has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that views index from 1 with any strides and never have a negative extent. It also checks
  * that MtxInv and MInv match their reference versions bit for bit, even when the output overlaps
- * the input.
+ * the input, for symmetric and for other matrices, and that they leave the memory around the
+ * output alone.
  */
 #include <corvale/numeric/Views.hpp>
 
@@ -11,6 +12,7 @@
 #include "reference/inputs/MatrixKinds.hpp"
 #include "tests/support/Bits.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -64,12 +66,24 @@
     struct Case {
         void (*invert)(MatrixView<const double>, MatrixView<double>) noexcept;
         Plain plain;
+        reference::Matrix (*make)(std::int32_t);
+        const char* why;
     };
-    for (const auto& [invert, plain] :
-         {Case{&MtxInv, &reference::MtxInv}, Case{&MInv, &reference::MInv}})
+    // A symmetric matrix is its own transpose. Only the others show whether the rows and columns
+    // of the input are mixed up.
+    const Case cases[] = {
+        {&MtxInv, &reference::MtxInv, &reference::PositiveDefinite, "MtxInv, symmetric"},
+        {&MtxInv, &reference::MtxInv, &reference::Random, "MtxInv, not symmetric"},
+        {&MInv, &reference::MInv, &reference::PositiveDefinite, "MInv, symmetric"},
+        {&MInv, &reference::MInv, &reference::Random, "MInv, not symmetric"},
+    };
+    // What the memory behind the input holds at first. It is not zero, so that a zero written
+    // there by mistake is noticed.
+    constexpr double kUnused = 7.0;
+    for (const auto& [invert, plain, make, why] : cases)
         for (const std::int32_t n : {3, 11, 15, 20, 45}) {
-            const reference::Matrix a = reference::PositiveDefinite(n);
-            reference::Matrix memory(2 * a.size()), wanted(a.size());
+            const reference::Matrix a = make(n);
+            reference::Matrix memory(2 * a.size(), kUnused), wanted(a.size());
             plain(a.data(), n, wanted.data());
             std::copy(a.begin(), a.end(), memory.begin());
             // The output starts n elements in, with row stride n and column stride 1, so it shares
@@ -81,7 +95,15 @@
                 for (std::int32_t i = 1; i <= n; ++i)
                     ASSERT_EQ(test::Bits(shifted(i, j)),
                               test::Bits(reference::Element(wanted, n, i - 1, j - 1)))
-                        << n << " " << i << " " << j;
+                        << why << " " << n << " " << i << " " << j;
+            // In front of the output lie n elements that belong to the input alone, behind it
+            // those that belong to neither. All of them keep their bits.
+            const auto order = static_cast<std::size_t>(n);
+            for (std::size_t k = 0; k < memory.size(); ++k) {
+                if (k >= order && k < order + a.size()) continue;  // the output itself
+                ASSERT_EQ(test::Bits(memory[k]), test::Bits(k < order ? a[k] : kUnused))
+                    << why << " " << n << " memory " << k;
+            }
         }
 }
 
